The record buffer promises that an operation without room or storage leaves the field untouched. The tests do not check this for amounts, which storing rounds in the record itself, or for any field when the buffer has no storage. Please cover both directions, so that a skipped field cannot silently change a record.

`CRecordBuffer` reports nothing when an operation cannot take place. Its contract is that no bytes move, the field keeps its value and the position stays. That matters most for `Amount`, because a successful store also writes the rounded value back into the caller's field. The amounts test checks this write-back on a successful store, and then goes straight on to the stored bytes. The no-storage test stores an `Int` of 5 and after that checks only that the length is 0. It never looks at `v` again, and it never tries the load direction.

The mistake to guard against is rounding the field before finding out whether its bytes fit. With 0.125, a correct skip leaves 0.125 in the record, while that mistake would leave 0.13. In the no-storage test, a load that assigned a zero default would turn the 5 into 0. The present checks notice neither, since the length would still be right.

In the amounts test I use the buffer just after its four bytes are taken, because it is then full and needs no second setup. I try one more `Amount` in each direction and expect exactly `c.amount` and a length of 4. The comparison is `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because an untouched field is identical and not merely close. Doing this before `stored` is copied out means that the existing cents check also shows that the skipped store did not overwrite the first amount. The loop ends in load direction at position 4, and the `Rewind` and `SetDirection` that follow still set up the real load.

In the no-storage test I keep the `Int` and add an `Amount` of 0.125 and a `PackedDate` of 2 February 2080. That date lies beyond what 11 bits of months since 1900 can hold, so a successful store would have to alter it. All three fields must keep their values in both directions, and the closing length check then covers the loads too. The buffer itself needs no change, since these checks only pin down what it already promises.

@@ -95,6 +95,16 @@
     // Storing writes the rounded amount back into the field, so the record in memory equals what a
     // later load gives.
     EXPECT_DOUBLE_EQ(c.after, v);
+    // The buffer is full now, so a further amount is skipped in either direction: the field is not
+    // even rounded, and the bytes checked below are still those of the first.
+    for (int32_t direction : {CRecordBuffer::kStore, CRecordBuffer::kLoad}) {
+      SCOPED_TRACE(direction);
+      buf.SetDirection(direction);
+      double skipped = c.amount;
+      buf.Amount(skipped);
+      EXPECT_EQ(c.amount, skipped);
+      EXPECT_EQ(4, buf.GetLength());
+    }
     int32_t stored = 0;
     std::memcpy(&stored, buf.Data(), 4);
     EXPECT_EQ(c.cents, stored);
@@ -339,8 +349,20 @@
 TEST(RecordBuffer, NoStorageMeansEveryOperationDoesNothing) {
   CRecordBuffer buf(-1, CRecordBuffer::kStore);
   EXPECT_FALSE(buf.IsAllocated());
+  // A store that took place would round the amount and clamp the date; here both stay as they are.
   int32_t v = 5;
-  buf.Int(v);
+  double amount = 0.125;
+  CDatum date(2, 2, 2080);
+  for (int32_t direction : {CRecordBuffer::kStore, CRecordBuffer::kLoad}) {
+    SCOPED_TRACE(direction);
+    buf.SetDirection(direction);
+    buf.Int(v);
+    buf.Amount(amount);
+    buf.PackedDate(date);
+    EXPECT_EQ(5, v);
+    EXPECT_EQ(0.125, amount);
+    EXPECT_TRUE(date == CDatum(2, 2, 2080));
+  }
   // With no storage these two have no result to check; the test is that they return.
   buf.Scramble();
   buf.Unscramble(10);
